When a stream delivers its bytes in small pieces, as a pipe or a pseudo-file does, `HashStreamAsHex` passes each piece to the digest separately. The fixed cost of an update is then paid for a page or even a few bytes. Short reads should be combined so that the digest gets sizeable pieces, apart from what is left at the end. Digest texts and the size that each read asks for must stay the same, and ordinary files should gain no copying. A slightly larger buffer is fine, and so is a crypto library update failure that surfaces some reads later.

`consume` runs a plain loop: it asks the stream for `kReadBlock` bytes, stops when a read yields 0, and otherwise calls `feed` with exactly what that one read returned. The size of each digest update is therefore decided by the stream. For an ordinary file this works well, because a read normally fills the whole block, and `kReadBlock` equals `kHashReadBlockSize`, which is 256 KB.

The comment above `consume` already says that pseudo-files are an expected input, since they report size 0 yet have content. Such sources, and pipes too, often return a page or less per read however much is requested. `Stream::read` allows that, as it promises only up to `count` bytes. Each short piece then costs one virtual call to `RunningDigest::update`, probably a call into the crypto library behind it, and the handling of any partial digest block. These costs are trivial for 256 KB and noticeable for a handful of bytes.

Take a stream of 1,000,000 bytes that returns at most 4096 per read. It takes 244 full reads and one of 576 bytes, so the present loop makes 245 updates. If pieces are held back until at least 64 KB has gathered, 16 reads make up one update of 65,536 bytes. That gives 15 such updates covering 983,040 bytes, and a last one with the remaining 16,960, so 16 updates in all. The bytes and their order are identical, and so is the digest text.

The obvious way to combine reads is to keep filling one 256 KB buffer and to ask each time only for the space that remains. I decide against it because the requested size would then shrink after every short read, while the interface describes `kHashReadBlockSize` as the size of the reads that feed every digest. It would also hold bytes back long after a piece is large enough. Instead I keep every request at `kReadBlock`, place the new bytes behind those that wait, and hand everything over once at least `kLeastFeed` bytes, 64 KB, are there.

That choice fixes the buffer size. Before any read fewer than `kLeastFeed` bytes are waiting, because reaching that amount triggers a hand-over that sets the count back to zero. A read adds at most `kReadBlock`. A buffer of `kLeastFeed + kReadBlock` bytes, 320 KB, is therefore always enough: the worst case is 65,535 waiting bytes followed by a full read, which makes 327,679 bytes in a buffer of 327,680. The bytes land directly in their final place, so combining them needs no extra copy. The buffer remains one allocation per digest call, and it stays out of thread-local storage for the reason the comment at `kReadBlock` gives.

Ordinary files keep their behaviour. A full read of 262,144 bytes exceeds the threshold by itself and goes to the digest at once, from the start of the buffer, as it does today. A `static_assert` that `kLeastFeed` is no larger than `kReadBlock` keeps this true if someone tunes either number later. For a file of 300,000 bytes the present loop makes two updates, of 262,144 and 37,856 bytes. The new loop makes the same two; the second merely waits until the following read yields 0.

The end of the stream needs care, because held-back bytes must not be lost. After the loop stops there is one last hand-over, which does nothing when no bytes wait. An empty stream therefore still causes no update at all, and a stream whose last piece has already gone out gets no extra update of zero bytes. A stream whose reads are aborted also returns 0, so the bytes it delivered before that are still digested, which matches the present loop.

Errors keep their types and texts. An exception from `stream.read` leaves `consume` as it does now, and the unfinished digest is discarded with it. An exception from the digest update also propagates, but for a stream of short reads it can come later. With 4096-byte reads, a library that fails its first update is noticed today after 4096 bytes and will be noticed after 65,536. The stream position is then further on as well. That still fits the rule that the position is left where reading stopped, and a comment at `hashStream` is worth having because it is the one difference that a caller could observe in the stream.

I put the waiting bytes and their count into a small class, `GatherBuffer`, in the unnamed namespace, so that the bound on the buffer rests in one place and `consume` stays short. All five digest classes go through `hashStream`, so none of them has to change, and neither does the public interface. The statement at `kReadBlock` about the buffer should now speak of the size of a read, since the two sizes are no longer equal.

A test should use a stream that caps its reads at 1, 4096 and 65,535 bytes and compare the text with that of the same bytes read in full blocks. It should cover an empty stream and lengths just below, at and just above 65,536. The stream can also record the requested counts and check that each equals `kHashReadBlockSize`. With a substitute library that counts updates, the example of 1,000,000 bytes should give 16.

@@ -1,5 +1,6 @@
 #include "engine/idhash.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/hextext.h"
@@ -9,29 +10,69 @@
 
 namespace {
 
-// One buffer per digest, reused for every block of the file: big enough
+// The size of every read, into one buffer per digest that is reused for the
+// whole file: big enough
 // that a read costs little next to the hashing, small enough to stay in the
 // CPU cache. Not a thread_local: one with a destructor makes MinGW's run-time
 // delete its thread-exit key when the program ends, which can deadlock with
 // a worker thread that is ending at that moment.
 constexpr std::size_t kReadBlock = kHashReadBlockSize;
 
+// The least that a digest is given at once, except at the end of the stream.
+// Pipes and pseudo-files may yield a page or less per read, and each update
+// has a fixed cost that such a small piece does not repay.
+constexpr std::size_t kLeastFeed = 64 * 1024;
+static_assert(kLeastFeed <= kReadBlock, "a full read must go to the digest at once");
+
+// The bytes that are read but not yet given to the digest. Every read asks
+// for a whole kReadBlock, placed behind the bytes that wait. Fewer than
+// kLeastFeed wait before a read, so the buffer has room for both.
+class GatherBuffer {
+public:
+    // Reads once; false when the read yields no bytes. Hand over first when
+    // due() is true.
+    bool readFrom(Stream& stream) {
+        const std::size_t got = stream.read(bytes_.get() + waiting_, kReadBlock);
+        waiting_ += got;
+        return got != 0;
+    }
+
+    // True when enough bytes wait to be worth an update.
+    bool due() const { return waiting_ >= kLeastFeed; }
+
+    // Gives all waiting bytes to `feed` in one piece; no call when none wait.
+    template <typename Feed>
+    void handOver(Feed& feed) {
+        if (waiting_ == 0)
+            return;
+        feed(bytes_.get(), waiting_);
+        waiting_ = 0;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_ =
+        std::make_unique_for_overwrite<unsigned char[]>(kLeastFeed + kReadBlock);
+    std::size_t waiting_ = 0;
+};
+
 // Feeds the bytes from the position until a read yields none. Not bounded
 // by a size taken beforehand: pseudo-files report size 0 yet have content,
 // and whether the file changed meanwhile is for the caller to check.
+// Short reads are gathered until kLeastFeed bytes wait; what is left at the
+// end is fed as it is.
 template <typename Feed>
 void consume(Stream& stream, Feed&& feed) {
-    const std::unique_ptr<unsigned char[]> buffer =
-        std::make_unique_for_overwrite<unsigned char[]>(kReadBlock);
-    for (;;) {
-        const std::size_t got = stream.read(buffer.get(), kReadBlock);
-        if (got == 0)
-            break;
-        feed(buffer.get(), got);
+    GatherBuffer buffer;
+    while (buffer.readFrom(stream)) {
+        if (buffer.due())
+            buffer.handOver(feed);
     }
+    buffer.handOver(feed);
 }
 
-// A fresh digest of `which` over the bytes from the position on.
+// A fresh digest of `which` over the bytes from the position on. When an
+// update fails, the position is behind all bytes gathered for it, which may
+// be those of several short reads.
 std::string hashStream(Digest which, Stream& stream) {
     const std::unique_ptr<RunningDigest> digest = startDigest(which, cryptolib::resolved());
     consume(stream, [&digest](const unsigned char* p, std::size_t n) { digest->update(p, n); });
